The length check runs transmission, absorbance and the two imported formulas through lengths that do not combine, but it leaves out the conversion that the Load Data plot uses. The autoscale ranges have no case for a Background or Reference whose length does not fit the spectrum. A damaged data file can contain such rows, and a wrong answer there would put made-up values on an axis. Please cover these lengths for imported conversions, the live autoscale and the Load Data autoscale. Include the neighbouring situations where the odd rows are not needed, or where a single value still fits.

The length table states the rule well: equal lengths combine, a length of one is stretched, and any other combination has no result. The loop below it applies that rule to `transmission`, `absorbance`, `imported_transmission` and `imported_raw_from_transmission`. It does not call `convert_imported_trace`, although its declaration promises an absent result when the lengths do not combine. That function picks a formula from the file's mode text and the shown mode, so it could probably go wrong on its own even while the four formulas are right.

The conversion fits into the existing loop, because it returns the same optional spectrum as the other four. I add the four routes that need both rows: Raw to Transmission, Raw to Absorbance, Transmission to Raw and Absorbance to Raw. The stored value of 30 makes little physical sense as an absorbance, but the loop compares lengths and not values. A separate table for the conversion would repeat the same rows and could drift away from this one.

The table also lacks one kind of mismatch. In the failing rows 4/3/4, 4/4/3, 3/4/4, 4/0/4 and 2048/100/2048, the background disagrees with the sample or with the reference, so one of the two differences already fails. With S, B and R of lengths 4, 1 and 3, the single background value combines with both, which gives a numerator of 4 values and a divisor of 3. The failure then appears only at the division. For counts from transmission it appears at the product of T and R - B. The row expects -1, and it would catch code that checks the lengths against the background alone.

A mismatch must not matter where the rows play no part, and that is the other half of the behaviour. The conversion checks just above the new ones pass `none` for both rows, so they say nothing about rows that are present but have the wrong length. I use a trace of two pixels with rows of three values. Raw shown as Raw must return 0.5 and 0.25 as stored, and Transmission shown as Absorbance must still have a result. Transmission to Raw and Raw to Transmission must have none. Code that checks the lengths before it looks at the modes would hide a readable trace, and the first two checks rule that out.

For the live autoscale, the expected result is fixed by the declaration: (0, -inf) when the trace has nothing to show in the mode. With samples 12, 14 and 16 and a reference of two values, transmission has no result, so the range has to be that empty pair, and the same holds for absorbance. In Raw the range is 0 to 16, because the counts do not use the reference. Code that paired only the first two pixels would give a plausible maximum of 0.4, which is exactly the kind of wrong answer that nobody would notice on screen.

I end that test with a reference of the single value 20. It combines with every pixel, so the largest sample gives (16 - 10) / (20 - 10) = 0.6. Without this step, an implementation that refused every reference of a different length would also pass the empty checks.

The Load Data range draws on several traces, so the question there is whether one unusable trace spoils the others. I give the file rows two values, with a background of 10 and 10 and a reference of 20 and 30. Slot 0 holds 0.5 twice and becomes 15 and 20 in counts. Slot 2 holds the single value 0.25 and becomes 12.5 and 15. Slot 1 has three values and must be left out, so the range is 12.5 to 20. If its first two values were converted anyway, 0 and 1 would give 10 and 30 and widen both ends, so the check separates the two behaviours.

The same traces shown in Transmission are drawn as stored, since the fixture's file mode is probably Transmission by default. Slot 1 then counts again, and the range is 0 to 2. This shows that the trace is left out because of the conversion and not because it is longer than its neighbours.

The latest spectrum is converted with its own background and reference, so it needs a test of its own. Three samples of 40 with two-value rows have no transmission, and an imported trace of 0.2 and 0.9 alone sets the range. Once the rows are the single values 10 and 20, each sample gives (40 - 10) / (20 - 10) = 3, and the range becomes 0.2 to 3.

I considered testing `combine_elementwise` directly, since it holds the rule. That would only repeat what the length table covers through its callers, while the open question is whether the conversion and the ranges pass an absent result on correctly. The numbers I chose can be followed by hand and give exact comparisons, so these ranges need no tolerance.

@@ -110,11 +110,12 @@
     };
     // A length of one is stretched to match the others, so 1/4/4 gives 4. Zero is not stretched:
     // 4/0/4 fails, whereas three empty inputs agree in length and give an empty spectrum, which is
-    // still a result.
+    // still a result. In 4/1/3 the background fits both S and R, but these two do not fit each
+    // other.
     const Case cases[] = {
         {4, 4, 4, 4},  {4, 1, 1, 4},  {1, 4, 4, 4},          {4, 1, 4, 4},
         {1, 1, 1, 1},  {4, 3, 4, -1}, {4, 4, 3, -1},         {3, 4, 4, -1},
-        {4, 0, 4, -1}, {0, 0, 0, 0},  {2048, 100, 2048, -1},
+        {4, 0, 4, -1}, {0, 0, 0, 0},  {2048, 100, 2048, -1}, {4, 1, 3, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.s) + "/" + std::to_string(c.b) + "/" + std::to_string(c.r));
@@ -123,7 +124,11 @@
                                       r = Spectrum(c.r, 50.0);
         for (auto result : {tarmel::transmission(b, r, s), tarmel::absorbance(b, r, s),
                             tarmel::imported_transmission(b, r, s),
-                            tarmel::imported_raw_from_transmission(b, r, s)}) {
+                            tarmel::imported_raw_from_transmission(b, r, s),
+                            tarmel::convert_imported_trace(s, "Raw", YMode::Transmission, b, r),
+                            tarmel::convert_imported_trace(s, "Raw", YMode::Absorbance, b, r),
+                            tarmel::convert_imported_trace(s, "Transmission", YMode::Raw, b, r),
+                            tarmel::convert_imported_trace(s, "Absorbance", YMode::Raw, b, r)}) {
             // The -1 marker is handled before the cast below, which would turn it into a huge
             // size.
             if (c.result < 0) {
@@ -198,6 +203,14 @@
     EXPECT_FALSE(tarmel::convert_imported_trace(t, "raw", YMode::Raw, none, none));
     // Raw shown as Raw needs no rows, yet a missing trace still gives no result.
     EXPECT_FALSE(tarmel::convert_imported_trace(none, "Raw", YMode::Raw, none, none));
+    // Rows of three values do not combine with a trace of two, which matters only to the
+    // conversions that use them.
+    const std::optional<Spectrum> two = Spectrum{0.5, 0.25};
+    const std::optional<Spectrum> bf = Spectrum(3, 10.0), rf = Spectrum(3, 20.0);
+    EXPECT_EQ(tarmel::convert_imported_trace(two, "Raw", YMode::Raw, bf, rf), two);
+    EXPECT_TRUE(tarmel::convert_imported_trace(two, "Transmission", YMode::Absorbance, bf, rf));
+    EXPECT_FALSE(tarmel::convert_imported_trace(two, "Transmission", YMode::Raw, bf, rf));
+    EXPECT_FALSE(tarmel::convert_imported_trace(two, "Raw", YMode::Transmission, bf, rf));
 }
 
 TEST(SpectrumArithmetic, ElementwiseConversions) {
@@ -329,6 +342,21 @@
     EXPECT_EQ(scale(), (Range{0.0, 0.6}));
 }
 
+TEST_F(LiveAutoscale, ReferenceOfAnotherLengthLeavesNothingToScale) {
+    tarmel::store_spectrum(traces, Spectrum{12.0, 14.0, 16.0});
+    reference = Spectrum{20.0, 20.0};
+    EXPECT_EQ(scale(), (Range{0.0, 16.0}));  // counts do not use the Reference
+    // Pairing just the first two pixels would give a believable but wrong maximum of 0.4.
+    modes.mode = YMode::Transmission;
+    EXPECT_EQ(scale(), (Range{0.0, -kInf}));
+    modes.mode = YMode::Absorbance;
+    EXPECT_EQ(scale(), (Range{0.0, -kInf}));
+    // A single value differs in length too, but it combines with every pixel.
+    modes.mode = YMode::Transmission;
+    reference = Spectrum{20.0};
+    EXPECT_EQ(scale(), (Range{0.0, 0.6}));
+}
+
 TEST_F(LiveAutoscale, InfiniteMaximumBecomesTheModesUpperBound) {
     reference = Spectrum{20.0, 10.0, 20.0};  // R = B at pixel 1: transmission +inf there
     tarmel::store_spectrum(traces, Spectrum{12.0, 14.0, 16.0});
@@ -419,6 +447,34 @@
     EXPECT_EQ(scale(), (Range{0.5, 40000.0}));
 }
 
+TEST_F(LoadDataAutoscale, ImportedTraceOfAnotherLengthIsLeftOut) {
+    file_background = Spectrum{10.0, 10.0};
+    file_reference = Spectrum{20.0, 30.0};
+    tarmel::set_imported_traces(imported, {Spectrum{0.5, 0.5}, Spectrum{0.0, 1.0, 2.0},
+                                           Spectrum{0.25}, std::nullopt, std::nullopt});
+    // In counts slot 0 gives 15 and 20, and the single value of slot 2 gives 12.5 and 15. The
+    // first two values of slot 1 would give 10 and 30, but three values do not fit the rows.
+    modes.mode = YMode::Raw;
+    EXPECT_EQ(scale(), (Range{12.5, 20.0}));
+    // Shown as stored, slot 1 needs no rows and takes part again.
+    modes.mode = YMode::Transmission;
+    EXPECT_EQ(scale(), (Range{0.0, 2.0}));
+}
+
+TEST_F(LoadDataAutoscale, LatestSpectrumNeedsRowsThatFit) {
+    tarmel::set_imported_traces(
+        imported, {Spectrum{0.2, 0.9}, std::nullopt, std::nullopt, std::nullopt, std::nullopt});
+    modes.mode = YMode::Transmission;
+    latest = Spectrum{40.0, 40.0, 40.0};
+    background = Spectrum{10.0, 10.0};
+    reference = Spectrum{20.0, 20.0};
+    EXPECT_EQ(scale(), (Range{0.2, 0.9}));  // the imported trace alone
+    // With single values each pixel gives (40 - 10) / (20 - 10) = 3.
+    background = Spectrum{10.0};
+    reference = Spectrum{20.0};
+    EXPECT_EQ(scale(), (Range{0.2, 3.0}));
+}
+
 TEST_F(LoadDataAutoscale, InfiniteEndsBecomeTheModesBounds) {
     // With background 10 and reference 20 the transmissions are 0, 0.5 and 1. The infinite
     // absorbance of the first pixel becomes the upper bound 4.
